`IconFile` is hard to check against the icon format. It packs bytes by hand in two identical lambdas, and each field's width is a bare second argument, as in `put(0, 1)` or `add(0, 4)`. Most fields carry no name, and the file header, directory entry and bitmap header are mixed into one long function. A wrong width would shift every later byte unnoticed. Rework it so that each of these three structures can be read on its own, with its fields named and their widths evident. The bytes produced must stay exactly the same for the same pictures.

`IconFile` builds a Windows icon file in memory: a file header, one directory entry per picture, then the image data. Each image is a bitmap header, the colour rows from the bottom up and a one-bit mask. I find nothing wrong in the bytes it produces today. The trouble is that a reader can only confirm this by counting arguments against the format, because the code hardly says which field a call writes.

There are two byte writers, `put` for the file and `add` for the current image. Their bodies are the same loop, which shifts the value by `8 * i` and appends the low byte, and only the target array differs. The second copy exists because each lambda captures its destination by reference. It is a small duplication, but it means that the byte order is stated twice in one function.

The width argument is the weaker point. In `put(1, 2)` the 1 is the value and the 2 is the number of bytes, and the two could be swapped without a compiler complaint. The bitmap header ends in four calls of `add(0, 4)`, and the directory entry has two calls of `put(0, 1)` in a row, all without a word on what they are. One call too few or one wrong width would move everything after it, and the result would still be a plausible `QByteArray`.

I let the type carry the width. `QDataStream` writes a `std::uint16_t` as two bytes and a `std::uint32_t` as four, and `setByteOrder(QDataStream::LittleEndian)` puts the low byte first. Byte order is then a setting on each stream instead of a shift expression in a loop. The class belongs to Qt, which this code already draws and stores its pictures with, so there is no new dependency beyond the includes.

The obvious smaller step is to merge the two lambdas into one function that takes the array as a parameter. That removes the duplicate but keeps the loose width argument, which is the part most likely to go wrong. Structs copied with `memcpy` would name the fields well, but they depend on the byte order of the machine. The stream avoids that problem.

Each fixed structure gets its own function next to the drawing helper in the unnamed namespace: `WriteIconHeader`, `WriteIconEntry` and `WriteBitmapHeader`. Every constant field in them has a short comment that names it. The pixel loops stay in `IconFile`, because they are specific to the picture and already readable. Moving them too would only reindent code that has no problem.

The mask stride is needed in two places, once for the image size in the bitmap header and once for the mask rows. Today both use the local `maskStride`. Since the header moves into its own function, I put the formula into `MaskStride` and call it from both, so the declared size and the rows cannot drift apart. Its values are unchanged: a width of 16 gives 4 bytes and a width of 48 gives 8, although 48 bits alone would fit in 6.

The colour rows become simpler. The present code takes a `QRgb` apart with `qBlue`, `qGreen`, `qRed` and `qAlpha` and reassembles the same number before writing it low byte first. For an opaque pixel in the icon's background colour the `QRgb` is 0xFF2B6CB0, and the reassembled value is also 0xFF2B6CB0. Both ways write B0 6C 2B FF, so streaming `row[x]` directly gives the same four bytes.

A 16 × 16 picture shows that the sizes hold. Its image-size field is 16 × (64 + 4) = 1088 before and after, and with the 40-byte header the image takes 1128 bytes. As the only picture in a file it starts at offset 22, so the file is 1150 bytes long both ways. Its directory entry still starts with 10 10 00 00 01 00 20 00, then holds the length 1128 and the offset 22.

The boundary cases carry over as they are. A width or height of 256 or more still goes into the directory as 0, while the bitmap header holds the real width and twice the real height. The picture count is still cut to 16 bits. An empty vector still yields the six header bytes with a count of 0, because neither loop runs.

One trap with `QDataStream` is that streaming a `QByteArray` with `<<` puts a length in front of the data. The mask rows and the finished images therefore go out through `writeRawData`, which copies the bytes alone. I also stop calling `append` on an array that a stream is writing to. Nothing would break at those two spots, since no stream write follows, but a later field added after such an `append` would land at the stream's old position.

`writeRawData` has taken an `int` length in some Qt 6 releases, so I pass `maskStride`, which already is one, and cast the image size explicitly. The cast is safe for any sensible icon, and the image-size field is computed in `int` arithmetic anyway. I also include `<cstdint>`, because the new functions depend on the fixed-width types by name and should not lean on another header for them.

The signature and the result stay the same, so callers need no change. The tool that writes the program icon and the status images to .ico files passes vectors of `QImage` and saves the returned array, and it should produce identical files. The offset logic also keeps its meaning: an entry records where its own image begins, and only then does the offset advance by that image's length.

A test should pin down the bytes rather than the structure. A 1 × 1 opaque picture with the colour above is small enough to write out in full: 22 bytes of header and directory, 40 bytes of bitmap header, then B0 6C 2B FF and a mask row of four zero bytes. A second case with a transparent pixel 9 in a row would check 0x40 in the second mask byte, and two pictures of different sizes would check the second offset. These expectations hold for the present code as well, so the test can go in first.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "gui/artwork.hpp"
 
+#include <QDataStream>
 #include <QFontDatabase>
+#include <QIODevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <cstdint>
 
 #include "app/main_form.hpp"
 
@@ -25,6 +28,51 @@
     p.setPen(QPen(QColor(0x1a, 0x36, 0x5d), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({{5, 9}, {13, 15}, {23, 7}}));
+}
+
+// The bytes of one mask row: one bit per pixel padded to a 4-byte boundary, so a width of 16
+// gives 4 bytes, 48 gives 8.
+constexpr int MaskStride(int width) {
+    return ((width + 31) / 32) * 4;
+}
+
+// The 6 bytes an icon file starts with, ahead of `count` directory entries.
+void WriteIconHeader(QDataStream& out, std::size_t count) {
+    out << std::uint16_t{0};  // reserved
+    out << std::uint16_t{1};  // type: an icon rather than a cursor
+    out << static_cast<std::uint16_t>(count);
+}
+
+// The 16-byte directory entry of a picture whose data takes `imageBytes` bytes and begins at
+// `offset` in the file.
+void WriteIconEntry(QDataStream& out, int width, int height, std::uint32_t imageBytes,
+                    std::uint32_t offset) {
+    // The directory holds width and height in one byte each, so 256 or more is written as 0.
+    out << static_cast<std::uint8_t>(width >= 256 ? 0 : width);
+    out << static_cast<std::uint8_t>(height >= 256 ? 0 : height);
+    out << std::uint8_t{0};    // palette size: no palette
+    out << std::uint8_t{0};    // reserved
+    out << std::uint16_t{1};   // colour planes
+    out << std::uint16_t{32};  // bits per pixel
+    out << imageBytes;
+    out << offset;
+}
+
+// The 40-byte BITMAPINFOHEADER ahead of a picture's colour rows and mask rows.
+void WriteBitmapHeader(QDataStream& out, int width, int height) {
+    out << std::uint32_t{40};  // this header's own size
+    out << static_cast<std::uint32_t>(width);
+    out << static_cast<std::uint32_t>(2 * height);  // the colour rows and the mask rows
+    out << std::uint16_t{1};                        // colour planes
+    out << std::uint16_t{32};                       // bits per pixel
+    out << std::uint32_t{0};                        // compression: none
+    // The image size: each row holds 4 bytes per pixel plus its mask row; for 32 × 32 that is
+    // 32 × (128 + 4) = 4224.
+    out << static_cast<std::uint32_t>(height * (width * 4 + MaskStride(width)));
+    out << std::uint32_t{0};  // horizontal resolution: not given
+    out << std::uint32_t{0};  // vertical resolution: not given
+    out << std::uint32_t{0};  // palette colours used
+    out << std::uint32_t{0};  // palette colours that matter
 }
 
 }  // namespace
@@ -82,19 +130,11 @@
 
 QByteArray IconFile(const std::vector<QImage>& pictures) {
     QByteArray file;
-    // Appends `value` little-endian, low byte first, in `bytes` bytes; bits above that width are
-    // dropped.
-    const auto put = [&file](std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            file.append(static_cast<char>((value >> (8 * i)) & 0xFF));
-        }
-    };
+    // Numbers go out low byte first, each as wide as the type it is streamed as.
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
     // The header and one directory entry for each picture, then the pictures.
-    put(0, 2);
-    // After the reserved zero come type 1, an icon rather than a cursor, and the number of
-    // pictures.
-    put(1, 2);
-    put(static_cast<std::uint32_t>(pictures.size()), 2);
+    WriteIconHeader(out, pictures.size());
     std::vector<QByteArray> images;
     // The first image starts after the 6-byte header and one 16-byte directory entry per picture:
     // with 3 pictures at 6 + 48 = 54.
@@ -103,37 +143,17 @@
         const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
         const int w = argb.width();
         const int h = argb.height();
-        // A mask row is one bit per pixel padded to a 4-byte boundary: a width of 16 gives 4
-        // bytes, 48 gives 8.
-        const int maskStride = ((w + 31) / 32) * 4;
+        const int maskStride = MaskStride(w);
         QByteArray image;
-        const auto add = [&image](std::uint32_t value, int bytes) {
-            for (int i = 0; i < bytes; ++i) {
-                image.append(static_cast<char>((value >> (8 * i)) & 0xFF));
-            }
-        };
-        // BITMAPINFOHEADER: the height counts the colour rows and the mask rows.
-        add(40, 4);
-        add(static_cast<std::uint32_t>(w), 4);
-        add(static_cast<std::uint32_t>(2 * h), 4);
-        add(1, 2);
-        add(32, 2);
-        add(0, 4);
-        // The image size: each of the h rows holds 4 bytes per pixel plus its mask row; for 32 ×
-        // 32 that is 32 × (128 + 4) = 4224.
-        add(static_cast<std::uint32_t>(h * (w * 4 + maskStride)), 4);
-        add(0, 4);
-        add(0, 4);
-        add(0, 4);
-        add(0, 4);
+        QDataStream imageOut(&image, QIODevice::WriteOnly);
+        imageOut.setByteOrder(QDataStream::LittleEndian);
+        WriteBitmapHeader(imageOut, w, h);
         for (int y = h - 1; y >= 0; --y) {  // bottom-up rows of blue, green, red, alpha
             const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             for (int x = 0; x < w; ++x) {
-                // Format_ARGB32 is not premultiplied, so the channels go out as drawn; packed low
-                // byte first they come out blue, green, red, alpha.
-                add(qBlue(row[x]) | (qGreen(row[x]) << 8) | (qRed(row[x]) << 16) |
-                        (static_cast<std::uint32_t>(qAlpha(row[x])) << 24),
-                    4);
+                // Format_ARGB32 is not premultiplied, so the channels go out as drawn; a QRgb is
+                // 0xAARRGGBB, which low byte first comes out blue, green, red, alpha.
+                imageOut << row[x];
             }
         }
         for (int y = h - 1; y >= 0; --y) {  // the mask: a set bit where nothing is drawn
@@ -146,26 +166,18 @@
                     bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
                 }
             }
-            image.append(bits);
+            imageOut.writeRawData(bits.constData(), maskStride);
         }
-        // The directory holds width and height in one byte each, so 256 or more is written as 0.
-        put(static_cast<std::uint32_t>(w >= 256 ? 0 : w), 1);
-        put(static_cast<std::uint32_t>(h >= 256 ? 0 : h), 1);
-        put(0, 1);
-        put(0, 1);
-        put(1, 2);
-        put(32, 2);
-        put(static_cast<std::uint32_t>(image.size()), 4);
-        // This picture's data begins at `offset`; the offset then moves past it for the next
-        // entry.
-        put(offset, 4);
-        offset += static_cast<std::uint32_t>(image.size());
+        const auto imageBytes = static_cast<std::uint32_t>(image.size());
+        WriteIconEntry(out, w, h, imageBytes, offset);
+        // The next picture's data begins right after this one's.
+        offset += imageBytes;
         // The image data is held back because every directory entry has to come before the first
         // image.
         images.push_back(image);
     }
     for (const QByteArray& image : images) {
-        file.append(image);
+        out.writeRawData(image.constData(), static_cast<int>(image.size()));
     }
     return file;
 }
